Reading a places CSV stops at the first line it refuses, and names only the first fault on that line. Someone correcting a file with several bad lines has to run the import again after each correction. One reading should report the refused lines together, each reason with the file name and line number, including several faults in one line's county and coordinates. A file that is wrong throughout must not flood the output. A wrong header or broken quoting may still end the reading. A file with a single fault should give today's message, and placeFromText should still throw one reason.

Today readZipPlacesCsv runs its whole loop inside one try block. Any refusal, whether for a wrong field count, a bad ZIP, a repeated ZIP or something placeFromText rejects, goes through refuse, which throws. The catch puts the file name and line in front and throws again, so the first bad line ends the reading and nothing is learned about the lines after it.

The same happens within one line. placeFromText throws for the county before it looks at the coordinates, and coordinate throws for the latitude before the longitude is read. A line with two bad coordinates therefore needs two runs, even though both texts are at hand at the same moment.

Take a file named places.csv whose line 2 is `02134,Suffolk,95,-200` and whose line 3 is `2139,Middlesex,42.36,-71.10`. The present code throws only `places.csv, line 2: bad latitude "95" for 02134: a latitude is a number from -90 to 90`. The longitude -200 appears in the second run and the four-digit ZIP in the third.

With the new code one exception carries three lines of text. The first is exactly the one above. The second is `places.csv, line 2: bad longitude "-200" for 02134: a longitude is a number from -180 to 180`, and the third is `places.csv, line 3: bad ZIP "2139": a ZIP is five digits`.

The simplest approach would be a try block around each record, with placeFromText left as it is. That would report several lines, but still only one fault per line, because an exception carries the first reason and drops the rest of the work. I prefer to let the checks append their reasons to a QStringList. The body of placeFromText becomes checkedPlace, which does this, and coordinate returns an empty optional in place of throwing.

placeFromText itself has to keep its contract, because the import of ZIP data files, the shipped copy and the print command all call it. It becomes a short function that runs checkedPlace and refuses with the first reason. The checks run in the same order as before: county, then one coordinate without the other, then latitude, then longitude. So the reason it throws is the one it throws now. For a good line the list stays empty, which should cost next to nothing.

One case changes shape inside checkedPlace. At present a latitude without a longitude is refused at once, so the latitude's own value is never checked. Now coordinate returns early for an empty text and checks any text that is given. A line with latitude 95 and no longitude therefore gives both the missing-longitude reason and the range reason. The missing one comes first, so placeFromText still reports what it did.

Not every fault should lead to further checks on its line. If a record does not have four fields, an unquoted comma has probably shifted the columns, and complaints about the county or latitude would be noise. The same goes for a first field that is no ZIP, since the later reasons name the ZIP they are about. placeFromRecord stops at either of these with its one reason.

A repeated ZIP is different, because the line is otherwise well formed. It gets its "a second line for" reason and its county and coordinates are checked as well. The ZIP goes into the set before those checks, as it does now, so a line refused for its latitude still counts as the first line for that ZIP. A later line with the same ZIP is then reported as a repeat, which is right: correcting the latitude alone would only expose the repeat in the next run.

Two faults still have to end the reading. If the header is wrong, the columns may mean something else, and judging every line by them would bury the real cause. If CsvRecords throws for a quote that never closes or for text after a closing quote, I have no promise that the next call starts at a sensible place. Both still arrive in the catch block, which now adds the reason to those already gathered, so refusals from earlier lines are not lost.

Gathering without a limit would be a poor trade for a file that is wrong on each of thousands of lines. FileRefusals therefore keeps the text of the first 20 reasons and only counts the others. When there are more, a last line says how many were not shown. The limit applies to reasons, not lines, so it can fall in the middle of one line's faults; the count still covers the rest. I word that last line as `refusals not shown: 1` so that it reads correctly for any number.

The message format matters to whoever prints it. A file with one fault gives the same single line as today, including the rule that a line number below 1 is shown as 1, which an empty file needs. With several faults the text simply has more lines, each complete with file name and line number except the closing count, which has the file name alone. The exception is still a std::runtime_error, so the conversion tool that calls readZipPlacesCsv needs no change, and it probably prints what() as it comes.

The result for a good file does not change: its places come back in file order. A refused file never returns a partial list, because throwIfAny runs before the return. Places read from its good lines are held until then, which is harmless. The comment at the top of the file describes the old catch and rethrow, so it has to be brought up to date too.

Tests should pin down the two-line example above with its full text, and a single-fault file whose message has no line break. Others should cover a repeated ZIP whose first line was itself refused, a broken quote after an earlier bad line, and a wrong header followed by bad lines, which gives one reason only. A file with 21 bad lines should give 20 reasons and the closing count of 1. For placeFromText, a call with both coordinates out of range should still name only the latitude.

@@ -1,9 +1,10 @@
 /*
  * Turns a data file's county and coordinate texts into a ZipPlace, writes coordinates and other
  * figures as their shortest decimal text, and reads and writes the places CSV and the JSON arrays
- * that carry them. Reading goes line by line through placeFromText, which refuses by throwing
- * std::runtime_error. readZipPlacesCsv catches that and throws again with the file name and line
- * in front. sortNearestFirst orders the rows of a near query by their miles.
+ * that carry them. Reading goes line by line through checkedPlace, which gathers the reasons
+ * against a line. placeFromText refuses by throwing the first of them as a std::runtime_error;
+ * readZipPlacesCsv reads on and throws those of the whole file together, each with the file name
+ * and line in front. sortNearestFirst orders the rows of a near query by their miles.
  */
 #include "ZipPlace.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,43 @@
 {
     throw std::runtime_error(reason.toStdString());
 }
+
+// How many refusals of one file are shown; a file wrong throughout would flood the output.
+constexpr qsizetype kMaxShownRefusals = 20;
+
+// The refusals of one file in the order they are found, thrown together once it has been read.
+class FileRefusals
+{
+public:
+    explicit FileRefusals(const QString &name) : m_name(name) {}
+
+    // Takes a reason as "name, line N: reason"; a line number below 1 is shown as 1.
+    void add(int line, const QString &reason)
+    {
+        // Past the limit a refusal is only counted.
+        if (++m_count > kMaxShownRefusals)
+            return;
+        m_shown << QStringLiteral("%1, line %2: %3").arg(m_name, QString::number(std::max(line, 1)), reason);
+    }
+
+    // Throws the refusals, one a line, and after them the number of those not shown. A single
+    // refusal is thrown as its one line.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_count > m_shown.size())
+            text += QStringLiteral("\n%1: refusals not shown: %2")
+                        .arg(m_name, QString::number(m_count - m_shown.size()));
+        refuse(text);
+    }
+
+private:
+    QString m_name;
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
 
 // Digits with at most one decimal point and an optional sign: what the sources write. Exponents,
 // "nan" and "inf", which a number parser would take, are no coordinates a person types.
@@ -68,39 +107,87 @@
     return value;
 }
 
-double coordinate(QStringView zip, QStringView text, const char *name, double limit)
-{
+// The degrees a text gives. None for an empty text, and none for a bad one, whose reason is added
+// to the reasons.
+std::optional<double> coordinate(QStringView zip, QStringView text, const char *name, double limit,
+                                 QStringList &reasons)
+{
+    if (text.isEmpty())
+        return std::nullopt;
     const std::optional<double> degrees = plainDecimalValue(text);
     // The limit is inclusive: a latitude of "90" or "-90" passes, while "90.1", "abc" and a number
     // beyond the range of a double are refused.
-    if (!degrees || *degrees < -limit || *degrees > limit)
-        refuse(QStringLiteral("bad %1 \"%2\" for %3: a %1 is a number from %4 to %5")
-                   .arg(QLatin1String(name), shownText(text), zip, QString::number(-limit), QString::number(limit)));
-    return *degrees;
-}
-
-} // namespace
-
-ZipPlace placeFromText(QStringView zip, QStringView county, QStringView latitude, QStringView longitude)
+    if (!degrees || *degrees < -limit || *degrees > limit) {
+        reasons << QStringLiteral("bad %1 \"%2\" for %3: a %1 is a number from %4 to %5")
+                       .arg(QLatin1String(name), shownText(text), zip, QString::number(-limit), QString::number(limit));
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The place the texts give. Each reason against them is added to the reasons, and the place is
+// good only when there is none.
+ZipPlace checkedPlace(QStringView zip, QStringView county, QStringView latitude, QStringView longitude,
+                      QStringList &reasons)
 {
     // The county is trimmed before the plain-text check, so surrounding blanks neither refuse it
     // nor reach the stored place.
     county = county.trimmed();
     if (const QString refusal = plainTextRefusal(county, QLatin1StringView("county"), zip); !refusal.isEmpty())
-        refuse(refusal);
+        reasons << refusal;
     ZipPlace place{zip.toString(), county.toString(), std::nullopt};
     latitude = latitude.trimmed();
     longitude = longitude.trimmed();
     // Exactly one empty coordinate is refused, the message naming the present one first, e.g. "a
     // latitude without a longitude for 02134".
     if (latitude.isEmpty() != longitude.isEmpty())
-        refuse(QStringLiteral("a %1 without a %2 for %3")
-                   .arg(QLatin1String(latitude.isEmpty() ? "longitude" : "latitude"),
-                        QLatin1String(latitude.isEmpty() ? "latitude" : "longitude"), zip));
-    // Both empty leaves the position unset; when both are given, each must be a plain decimal
-    // within its limit.
-    if (!latitude.isEmpty())
-        place.position = GeoPoint{coordinate(zip, latitude, "latitude", 90), coordinate(zip, longitude, "longitude", 180)};
+        reasons << QStringLiteral("a %1 without a %2 for %3")
+                       .arg(QLatin1String(latitude.isEmpty() ? "longitude" : "latitude"),
+                            QLatin1String(latitude.isEmpty() ? "latitude" : "longitude"), zip);
+    // Both empty leaves the position unset; one that is given must be a plain decimal within its
+    // limit, even when the other is missing.
+    const std::optional<double> north = coordinate(zip, latitude, "latitude", 90, reasons);
+    const std::optional<double> east = coordinate(zip, longitude, "longitude", 180, reasons);
+    if (north && east)
+        place.position = GeoPoint{*north, *east};
+    return place;
+}
+
+// The place of one record of the places CSV, or none and the reasons against the record. The ZIPs
+// are those of the records before it, to which its own is added.
+std::optional<ZipPlace> placeFromRecord(const QStringList &fields, QSet<QString> &zips, QStringList &reasons)
+{
+    // With a wrong number of fields or no ZIP in the first, the columns may be shifted, so the
+    // other fields are not judged.
+    if (fields.size() != 4) {
+        reasons << QStringLiteral("%1 fields where the header has 4").arg(fields.size());
+        return std::nullopt;
+    }
+    // Only the ZIP is trimmed here; checkedPlace trims the other three fields.
+    const QString zip = fields[0].trimmed();
+    if (zip.size() != 5 || !std::all_of(zip.begin(), zip.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        reasons << QStringLiteral("bad ZIP \"%1\": a ZIP is five digits").arg(zip);
+        return std::nullopt;
+    }
+    // A repeated ZIP is refused rather than merged, which keeps one place a ZIP.
+    if (zips.contains(zip))
+        reasons << QStringLiteral("a second line for %1").arg(zip);
+    zips.insert(zip);
+    ZipPlace place = checkedPlace(zip, fields[1], fields[2], fields[3], reasons);
+    if (!reasons.isEmpty())
+        return std::nullopt;
+    return place;
+}
+
+} // namespace
+
+ZipPlace placeFromText(QStringView zip, QStringView county, QStringView latitude, QStringView longitude)
+{
+    QStringList reasons;
+    ZipPlace place = checkedPlace(zip, county, latitude, longitude, reasons);
+    // A single place is refused with a single reason, the first one found.
+    if (!reasons.isEmpty())
+        refuse(reasons.first());
     return place;
 }
 
@@ -182,36 +269,30 @@
 {
     const QString text = QString::fromUtf8(csv);
     CsvRecords records(text);
+    FileRefusals refusals(name);
     std::vector<ZipPlace> places;
     QSet<QString> zips;
     QStringList fields;
     try {
         // The header's fields are joined with commas and compared without regard to case, so
-        // "zipcode,county,latitude,longitude" is accepted.
+        // "zipcode,county,latitude,longitude" is accepted. Any other header ends the reading, since
+        // the lines below it cannot be judged by columns they may not have.
         if (!records.next(fields)
             || fields.join(QLatin1Char(',')).compare(u"ZipCode,County,Latitude,Longitude", Qt::CaseInsensitive) != 0)
             refuse(QStringLiteral("a first line other than ZipCode,County,Latitude,Longitude"));
         while (records.next(fields)) {
-            if (fields.size() != 4)
-                refuse(QStringLiteral("%1 fields where the header has 4").arg(fields.size()));
-            // Only the ZIP is trimmed here; placeFromText trims the other three fields.
-            const QString zip = fields[0].trimmed();
-            if (zip.size() != 5 || !std::all_of(zip.begin(), zip.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-                refuse(QStringLiteral("bad ZIP \"%1\": a ZIP is five digits").arg(zip));
-            // A repeated ZIP is refused rather than merged, which keeps one place a ZIP.
-            if (zips.contains(zip))
-                refuse(QStringLiteral("a second line for %1").arg(zip));
-            zips.insert(zip);
-            places.push_back(placeFromText(zip, fields[1], fields[2], fields[3]));
+            QStringList reasons;
+            if (std::optional<ZipPlace> place = placeFromRecord(fields, zips, reasons))
+                places.push_back(std::move(*place));
+            for (const QString &reason : std::as_const(reasons))
+                refusals.add(records.line(), reason);
         }
     } catch (const std::runtime_error &bad) {
-        // Every refusal from the loop, placeFromText's included, comes back as "name, line N:
-        // reason"; a line number below 1 is shown as 1.
-        throw std::runtime_error(
-            QStringLiteral("%1, line %2: %3")
-                .arg(name, QString::number(std::max(records.line(), 1)), QString::fromUtf8(bad.what()))
-                .toStdString());
-    }
+        // A wrong header or broken quoting: nothing after it can be read reliably, but the
+        // refusals of the lines before it are kept.
+        refusals.add(records.line(), QString::fromUtf8(bad.what()));
+    }
+    refusals.throwIfAny();
     return places;
 }
 
